ZipBuilder::Build can return a corrupt archive without any sign of trouble. When a name, a local extra field, the number of entries, a size or an offset is too large for its zip field, the number wraps and the headers no longer describe the bytes that follow. A compression failure in zlib also goes unnoticed. A test built on such an archive then exercises something other than its recipe. Build should throw in these cases, and for an oversized value the message should give the value and the limit. Archives whose values fit must stay byte for byte the same.

Build takes sizes and counts that depend on the recipes, casts them to uint32_t and passes them to Put16 or Put32. Put16 writes the two low bytes of its argument and drops the rest. That is right for splitting a 32-bit value, but it is wrong for a length of 65536 or more. The casts lose information in the same way where size_t has 64 bits. Nothing between the recipe and the output notices either loss.

The name length shows the problem most simply. With a name of 70000 characters, CommonFields passes 70000 to Put16, which writes 4464, because 70000 minus 65536 is 4464. Build then appends all 70000 characters. A reader takes the first 4464 as the name and the next ones as the start of the extra field or the data. After the change, the same recipe makes Build throw std::length_error with the text "ZipBuilder: name length is 70000, but its zip field holds at most 65535".

The entry count is worse, because the result can look valid. With 65536 entries, the end record today says 0 on this disk and 0 in total, while the directory size beside it is not zero. A reader that trusts the count sees an empty archive, so a test that expects a refusal or an empty listing could pass for the wrong reason. With 65535 entries both counts are exact, and that case must keep working.

The 32-bit fields have the same weakness at a much larger scale. The addition for declareLargerSize deserves attention, since it happens in uint32_t. Data of 0xFFFFFF80 bytes plus 0x100 wraps to 0x80, so the header claims 128 bytes when the flag promises a size that is too large. I want that sum computed in uint64_t and then compared with the field limit.

My approach is to keep Put16 and Put32 as plain byte writers and put the range check in front of them. Put32 calls Put16 with its low and high halves, and the signatures, the CRC and the DOS times already have fixed widths. A check inside Put16 would be possible, but a check inside Put32 would come too late, because its uint32_t parameter has already narrowed the value. So a small CheckedField takes a uint64_t, the limit and a label, and PutSize16 and PutSize32 combine it with the write.

I considered clamping oversized values to the field maximum, and I reject it. A name length of 65535 in front of 70000 characters is as wrong as 4464. Zip64 records would lift some of the limits, but they would not help a name or an extra field, and they would add a format that this builder does not otherwise write. The recipe already has an explicit way to lie about a size, namely declareLargerSize, so accidental lies should be refused.

An exception suits Build because it returns the archive by value and has no other channel for an error. An empty string could be mistaken for a finished result. Build is const and works on local strings, so a throw leaves the recipes as they were. std::length_error fits a value that exceeds a length limit, and the message names the field, so a failing test points at the recipe that needs correcting.

The order of the checks matters for zlib. Deflate casts the data size to uLong, and the CRC call casts it to uInt, which can both be 32 bits wide. If the size were checked only when the header is written, zlib could first process a truncated length. I therefore check the data size at the top of each loop iteration and reuse the checked number for the CRC. The entry count is checked before the loop, so an archive that cannot be finished is not packed first.

Deflate has a related hole. It ignores the result of compress2 and returns packed.substr(2, size - 6) whatever happened. If the call fails, size and packed do not describe a complete stream, so the substring is not usable deflate data. This belongs to the same fix, because compressBound can wrap for data just under 4 GiB where uLong is 32 bits, which leaves the buffer too small. A result other than Z_OK now throws std::runtime_error with the zlib code.

CommonFields is the right place for three of the checks: the packed size, the declared size and the name length. Its two size parameters become uint64_t, so that Build can pass the real values instead of narrowed ones. The local and directory headers share this block, so one check covers both. The packed size needs its own check even though the data size has passed, because data that does not compress can grow slightly when deflated.

The remaining values are the local extra length, the offset of each local header, and the size and offset of the directory. Each gets its own label. I keep the limits at exactly 0xFFFF and 0xFFFFFFFF. Zip64 readers may give those two values a special meaning in some fields, but they are written exactly today, and refusing them would change results that do not wrap.

Existing callers should see no difference. The largest data I know of in the tests is 0x400001 spaces, far below the 32-bit limit, and the entry with declareLargerSize holds a short layout. For a five-byte stored entry with that flag, the declared size is 5 plus 0x100, or 261, before and after. The order of the writes also stays as it is, so an archive whose values fit is identical.

A test should pin both sides of the 16-bit limits, which are cheap to reach. A name of 65535 characters builds and one of 65536 throws std::length_error, and the same pair applies to localExtra. For the count, 65535 small entries build and one more throws. The 32-bit limits need several gigabytes of memory, so I would leave them to review. The comment at the top also has to mention the exceptions, since Build did not previously throw for such recipes.

@@ -4,8 +4,13 @@
  * directory records as it goes, then appends them and an end record. All numbers are written
  * little-endian through Put16 and Put32. The local and directory headers share one block of common
  * fields, so they always agree except on extras and attributes.
+ *
+ * Build throws std::length_error when a size, count or offset does not fit its zip field, and
+ * std::runtime_error when zlib fails. It never returns an archive with wrapped numbers.
  */
 #include "zip_builder.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -24,6 +29,33 @@
     Put16(out, value >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit fields of a zip header can hold.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr uint32_t kMaxField32 = 0xFFFFFFFF;
+
+// Returns value once it is known to fit a field whose largest value is limit. Anything larger is
+// refused, because a wrapped number would describe a different archive from the one written.
+uint32_t CheckedField(uint64_t value, uint32_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::length_error("ZipBuilder: " + std::string(what) + " is " + std::to_string(value) +
+                                ", but its zip field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// PutSize16 and PutSize32 write sizes, counts and offsets that depend on the recipes. They take
+// 64 bits, so that the check sees the value before anything narrows it.
+void PutSize16(std::string& out, uint64_t value, const char* what)
+{
+    Put16(out, CheckedField(value, kMaxField16, what));
+}
+
+void PutSize32(std::string& out, uint64_t value, const char* what)
+{
+    Put32(out, CheckedField(value, kMaxField32, what));
+}
+
 // Raw deflate data: zlib's stream without its 2-byte header and 4-byte check.
 std::string Deflate(const std::string& data)
 {
@@ -31,14 +63,20 @@
     std::string packed(size, '\0');
     // compress2 shrinks size to the real output length, and level 9 asks for the strongest
     // compression.
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), 9);
+    // After a failure, size and packed do not describe a complete stream. This can happen just
+    // below 4 GiB, where compressBound may wrap if uLong has 32 bits.
+    if (result != Z_OK)
+        throw std::runtime_error("ZipBuilder: compress2 failed with code " + std::to_string(result));
     return packed.substr(2, size - 6);
 }
 
-// Version needed, flags, method, time, date, CRC, sizes and name length.
-std::string CommonFields(const ZipEntryRecipe& entry, uint16_t method, uint32_t crc, uint32_t packedSize,
-                         uint32_t size)
+// Version needed, flags, method, time, date, CRC, sizes and name length. The sizes arrive
+// unnarrowed and are checked here, once for both headers.
+std::string CommonFields(const ZipEntryRecipe& entry, uint16_t method, uint32_t crc, uint64_t packedSize,
+                         uint64_t size)
 {
     std::string out;
     Put16(out, 20);
@@ -47,9 +85,9 @@
     Put16(out, entry.dosTime);
     Put16(out, entry.dosDate);
     Put32(out, crc);
-    Put32(out, packedSize);
-    Put32(out, size);
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    PutSize32(out, packedSize, "packed size");
+    PutSize32(out, size, "declared size");
+    PutSize16(out, entry.name.size(), "name length");
     return out;
 }
 
@@ -88,25 +126,30 @@
 
 std::string ZipBuilder::Build() const
 {
+    // The count is checked before any entry is packed, because the end record could not hold it.
+    const uint32_t entryCount = CheckedField(m_entries.size(), kMaxField16, "entry count");
     std::string archive;
     std::string directory;
     for (const ZipEntryRecipe& entry : m_entries) {
+        // zlib's length types can be as narrow as the zip field, so the data size is checked
+        // before zlib sees it.
+        const uint32_t dataSize = CheckedField(entry.data.size(), kMaxField32, "data size");
         const std::string stored = entry.deflate ? Deflate(entry.data) : entry.data;
         // The CRC is taken over the uncompressed data, as zip requires, even for deflated entries.
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                   static_cast<uInt>(entry.data.size()));
+                                   static_cast<uInt>(dataSize));
         // declareLargerSize inflates the declared uncompressed size in both headers, while the
-        // data written stays the same.
-        const uint32_t size = static_cast<uint32_t>(entry.data.size()) + (entry.declareLargerSize ? 0x100 : 0);
+        // data written stays the same. The sum has 64 bits, so it cannot wrap to a smaller size.
+        const uint64_t size = uint64_t{dataSize} + (entry.declareLargerSize ? 0x100 : 0);
         // The offset of this local header is recorded now, because the directory record must point
         // back to it.
-        const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const uint32_t offset = CheckedField(archive.size(), kMaxField32, "local header offset");
         const uint16_t method = entry.deflate ? 8 : 0;
 
-        const std::string common = CommonFields(entry, method, crc, static_cast<uint32_t>(stored.size()), size);
+        const std::string common = CommonFields(entry, method, crc, stored.size(), size);
         Put32(archive, 0x04034B50);
         archive += common;
-        Put16(archive, static_cast<uint32_t>(entry.localExtra.size()));
+        PutSize16(archive, entry.localExtra.size(), "local extra length");
         archive += entry.name + entry.localExtra + stored;
 
         Put32(directory, 0x02014B50);
@@ -122,17 +165,17 @@
         Put32(directory, offset);
         directory += entry.name;
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
+    const uint64_t directoryOffset = archive.size();
     archive += directory;
     // Disk numbers are zero. The entry count appears twice (this disk and total), followed by the
     // directory size and offset and an empty comment.
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(m_entries.size()));
-    Put16(archive, static_cast<uint32_t>(m_entries.size()));
-    Put32(archive, static_cast<uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    PutSize32(archive, directory.size(), "directory size");
+    PutSize32(archive, directoryOffset, "directory offset");
     Put16(archive, 0);
     return archive;
 }
